Several disk helpers fail halfway and leave half-done work behind. A makeDirs call that fails on a deeper folder keeps the folders it has just made above it, a failed read leaves part of the file in the caller's buffer, and openPlainFile can leave a descriptor open on a file it refuses. The renameNoReplace fallbacks can also undo too much: if the old name vanishes between link and unlink, the new name is deleted, possibly the file's last one. In these helpers a failure should take back what the call itself made, spare other programs' entries, and report an error that matches the disk.

These helpers return an error number, and a caller naturally reads a nonzero result as "nothing happened". In several places that is not true today. I want each failure path to restore what the call found, as far as the call can do so safely, and to stop removing things it did not make. That is one purpose, although it touches opening, reading, renaming and folder creation.

makeDirs is the clearest case. It walks the path from the top and calls mkdir on each prefix, and when one of them fails it returns the error with no memory of the folders it has already made. Take a path whose existing part is /tmp/t, followed by new, inner and a component of 300 letters, on a file system that allows names of 255 bytes. The present loop makes new and new/inner, gets ENAMETOOLONG for the last prefix and returns, so two empty folders stay on the disk. With the new code the result is still ENAMETOOLONG, but new/inner and then new are removed before the caller sees it.

I record a folder only when mkdir itself returned 0, so a folder that existed before, or that another program made first, is never a candidate for removal. The removal uses rmdir, which refuses a folder that holds anything. If another program has put a file into new/inner meanwhile, new/inner stays, and new stays because it is not empty either. I ignore the results of these rmdir calls, because the error worth reporting is the one that stopped the walk.

I prefer an object whose destructor takes the folders back unless keep() was called. UniqueFd already works this way in this code, and it covers every early return without a cleanup call at each one. An alternative is to check the whole path first and only then start making folders, but most reasons for mkdir to fail show up only when it is called, so a check beforehand could not replace the undo.

The error mapping in makeDirs has to survive the move into a helper. Today EEXIST on a prefix that is not a folder becomes ENOTDIR when more path follows and stays EEXIST for the final component, while any other mkdir error is forgiven if the prefix turns out to be a folder. The helper forgives every error when stat reports a folder and otherwise returns the mkdir error, and the loop turns EEXIST into ENOTDIR when a slash follows. The outcomes are the same as before.

One cost remains. A second process walking the same path may find a folder of ours, move on, and get ENOENT because we then fail and remove it. That needs two overlapping calls of which one fails, and the second process gets a plain error that it can retry. I accept this in exchange for not leaving stray folders after every ordinary failure.

On the reading side, readPlainFile resizes the caller's vector straight away and reads into it. Suppose a file has 10 bytes when opened, the limit is 12, and the file grows to 20 bytes during the read. The present code reads 10 bytes, then one more, then continues up to 13, and returns EFBIG with those 13 bytes in out. The new code collects them in a local vector and moves it into out only on success, so the caller gets EFBIG and out is what it was before the call.

readUpTo appends to a vector that may already hold data, so a local buffer would mean an extra copy there. Noting the length on entry and resizing back to it on a real failure gives the same guarantee. An interrupted read must still drop only the chunk that was being attempted and go round again, so the two cases resize to different lengths. The position of the descriptor has moved by then and I leave it there, since the function takes any descriptor and some cannot seek. The backend raises its own error as soon as readUpTo fails, so it does not depend on partial bytes.

openPlainFile assigns the descriptor to the caller's UniqueFd before the fstat checks. If the file was swapped for a folder between the path check and the open, the caller gets EISDIR and also an open descriptor on that folder. Holding the descriptor in a local UniqueFd until the last fcntl has succeeded closes it on each refusal. The stat structure is still filled in on some failures, and I keep that as it is.

The rename fallbacks have the more serious fault. After link succeeds, a failing unlink of the old name always leads to unlinking the new name. That is right for EACCES, where the file keeps its old name. It is wrong for ENOENT: say a.png is linked as b.png and another program deletes a.png before our unlink. Then b.png may be the only name left, and the present code deletes it and returns ENOENT. The new code sees that b.png is still the entry it made and returns 0, because the old name is gone and the new one stands, which is what the caller asked for.

To decide whether a name is still ours, I record its lstat result right after making it and compare device and inode number later. The empty-file claim already compares inode numbers, so I give both paths the same small class and add the device to the comparison. For the link I look at the new name itself and do not compare it with the old one, because some FUSE file systems report different inode numbers for two names of one file. If the lstat right after the link fails, the entry cannot be recognised and the new name stays. That differs from today's unconditional unlink, but removing something unrecognised is the worse mistake.

The size check stays with the empty-file claim only. A claim that has gained content is no longer just our placeholder, whereas a linked file may well be growing while another program writes to it, and it would still be our link.

For folders the claim is an empty folder, and any failure of rmdir is reported as EEXIST today. That is correct when rmdir says the folder is not empty or is no folder, but if the claim has vanished, rmdir gives ENOENT and nothing occupies the name. In that case I go on to report the error of the move by the existing rules. If rmdir fails for another reason, such as EBUSY, our empty folder is still there, so I return the system's error from the rename and not kNoExclusiveName, whose message tells the user that nothing was changed.

Tests should pin down the long-name case of makeDirs, with one folder that existed before the call and must survive it. They should also call readUpTo on a folder's descriptor with a vector that already holds bytes, because the read fails with EISDIR and the bytes must remain. For the link fallback, a NewOnlyCalls whose renameExclusive fails with EINVAL and whose link makes the real link and then removes the old name reproduces the race exactly. The expected result is 0 with the content under the new name. The folder cases depend on direct mkdir, rename and rmdir calls, so they are harder to provoke and probably need a suitable file system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "disk/disk_text.h"
 
@@ -74,46 +75,62 @@
   if (int error = statPath(path, st)) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return kNotPlainFile;
-  int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  file = UniqueFd(fd);
-  if (::fstat(file.get(), &st) != 0) return errno;
+  // Held here until every check has passed: a refused file is closed again at once, and the
+  // caller's descriptor stays what it was.
+  UniqueFd opened(openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!opened.valid()) return errno;
+  if (::fstat(opened.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return kNotPlainFile;
-  int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  return 0;
-}
-
-int readPlainFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out) {
-  struct stat st;
-  UniqueFd file;
-  if (int error = openPlainFile(path, st, file)) return error;
-  if (static_cast<uint64_t>(st.st_size) > limit) return EFBIG;
+  int flags = ::fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  file = std::move(opened);
+  return 0;
+}
+
+namespace {
+
+// Reads the open plain file, which had `size` bytes when opened, into the empty `bytes`. After a
+// failure `bytes` may hold a part of the file; the caller drops it.
+int readOpened(int fd, size_t size, uint64_t limit, std::vector<uint8_t>& bytes) {
   // The buffer is exactly the size the file had when opened; a file that shrank meanwhile comes out
   // shorter, and only one that grew is read on (and may then take more room).
-  out.resize(static_cast<size_t>(st.st_size));
+  bytes.resize(size);
   size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  out.resize(got);
-  if (got < static_cast<size_t>(st.st_size)) return 0;
+  bytes.resize(got);
+  if (got < size) return 0;
   uint8_t more = 0;
   ssize_t n;
   do {
-    n = ::read(file.get(), &more, 1);
+    n = ::read(fd, &more, 1);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
   if (n == 0) return 0;
   // One byte past the limit tells a file that grew beyond it while being read.
-  out.push_back(more);
-  if (int error = readUpTo(file.get(), limit + 1, out)) return error;
-  return out.size() > limit ? EFBIG : 0;
+  bytes.push_back(more);
+  if (int error = readUpTo(fd, limit + 1, bytes)) return error;
+  return bytes.size() > limit ? EFBIG : 0;
+}
+
+}  // namespace
+
+int readPlainFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out) {
+  struct stat st;
+  UniqueFd file;
+  if (int error = openPlainFile(path, st, file)) return error;
+  if (static_cast<uint64_t>(st.st_size) > limit) return EFBIG;
+  // The caller's buffer changes only once the whole file is there.
+  std::vector<uint8_t> bytes;
+  if (int error = readOpened(file.get(), static_cast<size_t>(st.st_size), limit, bytes)) return error;
+  out = std::move(bytes);
+  return 0;
 }
 
 int readPlainFileHead(const std::string& path, uint64_t limit, std::vector<uint8_t>& out) {
@@ -133,15 +150,18 @@
 
 int readUpTo(int fd, uint64_t limit, std::vector<uint8_t>& out) {
   constexpr size_t kChunk = size_t{1} << 20;
+  const size_t before = out.size();
   while (out.size() < limit) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - out.size()));
     size_t at = out.size();
     out.resize(at + want);
     ssize_t got = ::read(fd, out.data() + at, want);
     if (got < 0) {
-      out.resize(at);
-      if (errno == EINTR) continue;
-      return errno;
+      int error = errno;
+      // An interrupted read is tried again; any other failure takes back all this call has added.
+      out.resize(error == EINTR ? at : before);
+      if (error == EINTR) continue;
+      return error;
     }
     out.resize(at + static_cast<size_t>(got));
     if (got == 0) break;
@@ -178,6 +198,27 @@
   return 0;
 }
 
+// An entry this process has just made under a new name and may have to give up again. It is
+// remembered as it stood right after it was made, so that an undo can tell it from anything another
+// program has put under the name meanwhile.
+class MadeEntry {
+ public:
+  explicit MadeEntry(const std::string& path)
+      : path_(path), known_(lstatPath(path, made_) == 0) {}
+
+  // True while the name still stands for the made entry; `now` then tells its present state. An
+  // entry that could not be examined when it was made is never recognised.
+  bool stillThere(struct stat& now) const {
+    return known_ && lstatPath(path_, now) == 0 && now.st_dev == made_.st_dev &&
+           now.st_ino == made_.st_ino;
+  }
+
+ private:
+  std::string path_;
+  struct stat made_;
+  bool known_;  // after made_, which its initializer fills
+};
+
 // A file moved onto an empty file made exclusively under the new name: the claim fails where the
 // name is taken, and the rename then replaces only this claim.
 int renameFileOntoClaim(const std::string& from, const std::string& to, const NewOnlyCalls& calls) {
@@ -186,14 +227,12 @@
     if (error == EEXIST) return EEXIST;
     return refusesTheCall(error) ? kNoExclusiveName : error;
   }
-  struct stat claim;
-  bool claimed = lstatPath(to, claim) == 0;
+  const MadeEntry claim(to);
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   int error = errno;
   // Take the claim back only while it is still the empty file this call made.
   struct stat now;
-  if (claimed && lstatPath(to, now) == 0 && now.st_ino == claim.st_ino && now.st_size == 0)
-    ::unlink(to.c_str());
+  if (claim.stillThere(now) && now.st_size == 0) ::unlink(to.c_str());
   return error;
 }
 
@@ -206,13 +245,17 @@
     if (refusesTheCall(error) || error == EMLINK) return renameFileOntoClaim(from, to, calls);
     return error;
   }
-  if (::unlink(from.c_str()) != 0) {
-    int error = errno;
-    // Leave one name only: the file keeps its old one.
-    ::unlink(to.c_str());
-    return error;
-  }
-  return 0;
+  const MadeEntry made(to);
+  if (::unlink(from.c_str()) == 0) return 0;
+  int error = errno;
+  struct stat now;
+  const bool ours = made.stillThere(now);
+  // Another program took the old name away meanwhile: the new one may be the last the file has, so
+  // it must stay, and with it in place the rename is done.
+  if (error == ENOENT) return ours ? 0 : error;
+  // Leave one name only: the file keeps its old one.
+  if (ours) ::unlink(to.c_str());
+  return error;
 }
 
 // A folder moved onto an empty folder made for it: making it fails where the name is taken, and a
@@ -221,10 +264,14 @@
   if (::mkdir(to.c_str(), 0700) != 0) return errno;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   int error = errno;
-  // Still empty: the claim was ours and the drive refused the move; otherwise another computer has
-  // filled it meanwhile and it is theirs.
-  if (::rmdir(to.c_str()) != 0) return EEXIST;
+  const int undo = ::rmdir(to.c_str()) == 0 ? 0 : errno;
+  // Another computer has filled the claim meanwhile, or put something else under the name: that is
+  // theirs, and the name is taken.
+  if (undo == ENOTEMPTY || undo == EEXIST || undo == ENOTDIR) return EEXIST;
   if (error == EINVAL || error == ENOENT || error == EACCES || error == EROFS) return error;
+  // kNoExclusiveName tells the user that nothing was changed, so it is kept for a claim that is
+  // gone; one that cannot be removed leaves the system's own reason.
+  if (undo != 0 && undo != ENOENT) return error;
   return kNoExclusiveName;
 }
 
@@ -269,27 +316,62 @@
   return folder + "/" + std::string(name);
 }
 
+namespace {
+
+// The folders one makeDirs call has made, from the top down. Unless they are kept they are removed
+// again when the object goes, the lowest first. A folder that another program has put something
+// into meanwhile is not empty, so rmdir() leaves it and the folders above it alone.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The whole chain is there: nothing is taken back any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes one folder whose parent exists, and notes it in `made` only when this call made it. A
+// folder that is there already is fine, also where making it fails for another reason than that
+// (a read-only mount, say). Returns the error number on failure, else 0.
+int makeOneDir(const std::string& path, MadeFolders& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.add(path);
+    return 0;
+  }
+  int error = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
+}
+
+}  // namespace
+
 int makeDirs(const std::string& path) {
   if (!usablePath(path)) return EINVAL;
   if (path.empty()) return ENOENT;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
-  // Create each missing folder from the top down; one that appears meanwhile is fine.
+  // Create each missing folder from the top down; one that appears meanwhile is fine. A failure on
+  // the way takes back the folders made so far.
+  MadeFolders made;
   for (size_t at = path.find_first_not_of('/'); at != std::string::npos;) {
     size_t slash = path.find('/', at);
-    std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) != 0) {
-      int error = errno;
-      if (error != EEXIST) {
-        // A folder above that cannot be made but already exists (a read-only mount, say) is fine.
-        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return error;
-      } else if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return slash == std::string::npos ? EEXIST : ENOTDIR;
-      }
+    if (int error = makeOneDir(path.substr(0, slash), made)) {
+      // Something other than a folder is in the way: above the wanted folder, or in its place.
+      return error == EEXIST && slash != std::string::npos ? ENOTDIR : error;
     }
     if (slash == std::string::npos) break;
     at = path.find_first_not_of('/', slash);
   }
+  made.keep();
   return 0;
 }
 
